In the settlement editor, the record's time zone can differ from the zone its position lies in, either because the record was stored that way or because the user picked another zone by hand. Nothing on the form says so, and the only ways back are to find the right entry in the long zone list or to edit the position. A wrong zone is easily saved unnoticed. When the two differ, the form should name the position's zone next to the time zone field and let the user take it in one step. Opening the editor must still change nothing in the record, and a new record without a position should show no such remark.

The form keeps two facts about one place: the coordinates, and the time zone in `m_city.timeZone`. They are tied together at one moment, when the position form reports a change and the handler writes `position.toTimeZoneName()` into the record. A zone picked through `QComboBox::activated` is simply written over that, and a zone that comes with the stored record is shown as it stands. In both cases the two facts can disagree, and the form gives no sign of it.

Take a record at latitude 47.5 and longitude 19.05 whose stored zone is `Europe/Vienna`, and assume that the lookup answers `Europe/Budapest` for that point. Today `showZone` selects `Europe/Vienna` in the box and that is all the user sees. With the new code the box still selects `Europe/Vienna`, but a line under it reads "Time zone at this position: Europe/Budapest", with a button beside it. Pressing the button writes `Europe/Budapest` into the record, selects it in the box, hides the line and emits `changed()`.

I don't want to correct the zone automatically. The comment above the position handler says that opening the editor leaves the stored coordinates and zone as they are, and a zone chosen by hand may be deliberate. So the form should inform and offer, and the record should change only when the user presses the button. Asking for confirmation on saving would be another way, but the caller takes `city()` itself when the user confirms, so this form has no saving step to hook into.

The remark needs a text, a button and the position's zone, and it has to be compared again whenever either side changes. I put these into a small `ZoneHint` widget in the anonymous namespace, with `setPositionZone` and `compare`. It declares no signals of its own, so it needs no `Q_OBJECT`, and the constructor can connect directly to the button's `clicked`. The class declaration of `City` stays as it is, because the lambdas can capture the hint, which is a child of the form.

The position's zone is looked up once from the stored coordinates when the form is built, and after that it comes from the position handler, which already asks for it. Keeping the answer in the hint means that picking a zone by hand costs a string comparison and no new lookup. It also avoids computing the zone a second time from the `DMS` values, which are rounded to a tenth of a second and could in principle fall on the other side of a border. The cost is one offline lookup each time the editor opens, which I accept.

That first lookup meets data that no one has just typed, so it needs some care. A stored coordinate may be out of range, and `checkRange` throws an `Error` for one. The editor is the very place where such a coordinate gets corrected, so the new lookup must not be what prevents it from opening. `zoneAt` therefore catches `Error` and answers an empty string, and an empty zone keeps the hint hidden. I catch `Error` alone, so any other exception still surfaces.

A new record is the other special case. Its coordinates are all zero and its zone is blank, and comparing those literally would greet the user with a remark about a point in the Atlantic. `zoneAt` treats exactly the default `GeoPosition` as a position not yet given. A user who chooses the zone first and the position afterwards sees no remark in between. Once the position has been edited, its zone counts whatever the values are, because the handler passes on the zone it has just written.

`showZone` is the right place for the comparison after a programmatic change, since it already brings the box into line with the record. The `activated` handler doesn't go through it, so it calls `compare` itself, before `changed()` goes out. A listener then finds the record, the box and the remark consistent. Picking the blank first entry for a record with a known position also brings up the remark, which is right, because the zone is then missing.

The button brings two Qt details with it. A `QPushButton` inside a dialog is auto-default, so Enter in a text field could press it and replace the zone without the user meaning to; I switch that off with `setAutoDefault(false)`. Pressing the button also hides it, and Qt would then pass the focus on to some other control. The handler gives the focus to `m_zone` before it calls `showZone`, so the user lands on the box whose value has just changed.

The Tab order should follow the screen, with the button after the zone box. The hint is created before the box, and the box is then moved into its label's container, so I don't want to rely on creation order. An explicit `setTabOrder(m_zone, hint->useButton())` after the layout is filled settles it. While the hint is hidden, Tab passes over the button, so the keyboard path through a form without a discrepancy stays the same.

The comparison is on zone ids as text. A record that holds an older alias of the same zone, `Asia/Calcutta` against `Asia/Kolkata` for instance, also gets the remark if the lookup answers with the newer name. I therefore word the line neutrally, as the time zone at this position, and don't call the record wrong. Recognising aliases would need a facility that depends on the Qt version, and the user can simply leave the alias as it is.

Tests can find the parts by the object names `zoneHintText` and `useZoneOfPosition`. They should pin down that opening a record with a differing zone shows the hint, emits nothing and leaves `city()` unchanged, and that a press on the button emits `changed()` once, with the box and the record both on the position's zone. They should also check that a default `CityDTO` and a matching record keep the hint hidden, that a pick by hand brings it up, and that the next edit of the position hides it again. For visibility, `isHidden()` on the hint is safer than `isVisible()`, since it doesn't depend on the window being shown.

@@ -1,8 +1,10 @@
 /*
  * Builds a form over its own copy of a settlement record: an edit is written into the copy first
  * and then announced by changed(). The position drives the time zone, so a zone picked by hand
- * lasts until the position is next edited. Each time the form is shown it sets its Tab order again
- * and puts the focus on the name.
+ * lasts until the position is next edited. While the record's zone is not the one its position
+ * lies in, a line under the zone box names that one and offers it; the record changes only when
+ * the user takes it. Each time the form is shown it sets its Tab order again and puts the focus on
+ * the name.
  */
 #include "ui/widgets/places/city.h"
 
@@ -14,6 +16,9 @@
 #include "ui/widgets/controls/text_form_field_select_all.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QTimeZone>
 #include <QVBoxLayout>
 
@@ -28,6 +33,62 @@
     line->setProperty("role", "divider");
     return line;
 }
+
+// The zone a stored position lies in, empty when there is no telling. The zero position is the one
+// a new record starts with, so it counts as not given. A coordinate out of range must not keep the
+// editor from opening, as the editor is where it gets corrected.
+QString zoneAt(const GeoPosition& position)
+{
+    if (position == GeoPosition())
+        return {};
+    try {
+        position.checkRange();
+        return position.toTimeZoneName();
+    } catch (const Error&) {
+        return {};
+    }
+}
+
+// Names the position's zone while the record's differs from it, beside a button to take it.
+// Hidden, and so without any room in the form, while the two agree or the former is unknown.
+class ZoneHint : public QWidget {
+public:
+    explicit ZoneHint(QWidget* parent) : QWidget(parent)
+    {
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("zoneHintText"));
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_use = new QPushButton(Tr{QStringLiteral("Átvétel"), QStringLiteral("Use it")}.text(), this);
+        m_use->setObjectName(QStringLiteral("useZoneOfPosition"));
+        // In a dialog, Enter pressed in a text field would otherwise press this button.
+        m_use->setAutoDefault(false);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_use);
+        hide();
+    }
+
+    QPushButton* useButton() const { return m_use; }
+    const QString& positionZone() const { return m_positionZone; }
+    // Takes effect at the next compare().
+    void setPositionZone(const QString& zone) { m_positionZone = zone; }
+
+    void compare(const QString& recordZone)
+    {
+        m_text->setText(Tr{QStringLiteral("A hely szerinti időzóna: %1"), QStringLiteral("Time zone at this position: %1")}
+                            .text()
+                            .arg(m_positionZone));
+        setVisible(!m_positionZone.isEmpty() && recordZone != m_positionZone);
+    }
+
+private:
+    QLabel* m_text;
+    QPushButton* m_use;
+    QString m_positionZone;
+};
 
 } // namespace
 
@@ -53,7 +114,11 @@
     });
 
     // GeoPosition takes the longitude first, the reverse of the order on screen.
-    m_position = new GeoPositionForm(GeoPosition(m_city.longitude.toDouble(), m_city.latitude.toDouble()), this);
+    const GeoPosition stored(m_city.longitude.toDouble(), m_city.latitude.toDouble());
+    m_position = new GeoPositionForm(stored, this);
+
+    auto* hint = new ZoneHint(this);
+    hint->setPositionZone(zoneAt(stored));
 
     m_zone = new QComboBox(this);
     // The first entry is "no zone": a new record has none until its place is given.
@@ -63,23 +128,33 @@
     // A zone the system's list lacks is appended, so that the lookup below finds it and the
     // record's own zone is shown. An empty zone is not appended, as the blank first entry stands
     // for it.
-    auto showZone = [this] {
+    auto showZone = [this, hint] {
         if (m_zone->findText(m_city.timeZone) < 0 && !m_city.timeZone.isEmpty())
             m_zone->addItem(m_city.timeZone);
         m_zone->setCurrentIndex(m_zone->findText(m_city.timeZone));
+        hint->compare(m_city.timeZone);
     };
     showZone();
-    connect(m_zone, &QComboBox::activated, this, [this](int index) {
+    connect(hint->useButton(), &QPushButton::clicked, this, [this, hint, showZone] {
+        m_city.timeZone = hint->positionZone();
+        // The button is about to hide; the focus goes to the box whose value it sets.
+        m_zone->setFocus(Qt::OtherFocusReason);
+        showZone();
+        emit changed();
+    });
+    connect(m_zone, &QComboBox::activated, this, [this, hint](int index) {
         m_city.timeZone = m_zone->itemText(index);
+        hint->compare(m_city.timeZone);
         emit changed();
     });
     // Connected once the form already holds the record's position, so opening the editor leaves
     // the stored coordinates and zone as they are; they are replaced only by a later edit.
-    connect(m_position, &GeoPositionForm::changed, this, [this, showZone](const GeoPosition& position) {
+    connect(m_position, &GeoPositionForm::changed, this, [this, hint, showZone](const GeoPosition& position) {
         m_city.latitude = DMS::fromDouble(position.latitude);
         m_city.longitude = DMS::fromDouble(position.longitude);
         // The zone follows the position.
         m_city.timeZone = position.toTimeZoneName();
+        hint->setPositionZone(m_city.timeZone);
         // Done before changed() goes out, so that a listener finds the box and the record in
         // agreement.
         showZone();
@@ -94,7 +169,10 @@
     column->addWidget(m_position);
     column->addWidget(horizontalDivider(this));
     column->addWidget(withLabel(Tr{QStringLiteral("Időzóna"), QStringLiteral("Time zone")}, m_zone, this));
+    column->addWidget(hint);
     column->addStretch();
+    // As on screen: the hint was made before the box.
+    QWidget::setTabOrder(m_zone, hint->useButton());
     setFocusProxy(m_name);
 }
 
